In the camera pane's side column, moving a slider with the keyboard, the wheel or a click beside its handle moves only the handle. The model never hears of it, and the next resync puts the handle back. Dragging works, but the pane gives no number for the position. Every user move should take effect and show the slider's name, value and range at the handle, as should hovering and stepping. Holding "-" or "+" should keep stepping. The wheel should move a slider only while it has keyboard focus, and otherwise act as over the pane. Escape should return focus to the pane.

The side column builds each slider as a plain QSlider and connects a single signal, sliderMoved, to a lambda that calls model_->SliderMoved and then SyncControls. The comment beside it gives the motive: sliderMoved does not fire for setValue, so writing positions back never re-enters the model. That part is right. The flaw is that Qt emits sliderMoved only while the handle is held down.

Arrow keys, Page Up and Page Down, Home and End, the wheel and a click beside the handle all go through QAbstractSlider's actions instead. They change the slider's position and value without emitting sliderMoved. The handle therefore moves on screen while the model keeps its old position. SyncControls then calls setValue with the model's position, so the handle jumps back at the next resync.

Take a slider with a range of 0 to 100, standing at 40, that has focus. Pressing Right today puts the handle at 41, SliderMoved is not called, and the next SyncControls writes 40 again. With actionTriggered connected as well, the same key reads sliderPosition() as 41 and calls SliderMoved with 41. SyncControls then copies back whatever the model settled on, which is 41 if the model accepts the value.

I considered connecting valueChanged, which covers every kind of movement. It also fires for setValue, so the whole design would then rest on the QSignalBlocker in SyncControls, and any later setValue outside that function would feed back into the model. actionTriggered fires only for slider actions, so the guarantee in the existing comment still holds. Qt emits it after the new position is set but before the value follows, which makes sliderPosition() the right thing to read there rather than value().

I keep sliderMoved for dragging, because it is the established path and callers or tests may emit it. During a drag Qt emits sliderMoved first and then actionTriggered for the same movement, so the second handler returns when isSliderDown() is true. Without that check each drag step would show the tip twice. An action that leaves the position where the model already has it, such as End at the maximum, only shows the number and sends nothing.

The second gap is that the pane gives no number for a slider's position. The user sees a handle on a groove and has to guess whether it stands at 40 or 43. The two step buttons are captioned only "-" and "+", which says nothing to a screen reader about what they change. Permanent numbers in the column would need room in the layout, and the layout comes from the model, so a tip at the handle is the fitting form.

I put this into a small QSlider subclass, SideSlider, in the anonymous namespace. The handle's rectangle comes from the style through initStyleOption, which is protected, so a free function could not ask for it. The subclass also gives wheelEvent and the ToolTip event a natural home. The sliders_ array keeps its QSlider pointers, so the public Slider accessor returns the same type as today, and only this source file casts to SideSlider.

Hovering, a user move and a step all call ShowValue, which produces text such as "Outer cut-off: 41 (0 to 100)". The names follow the order that the comments in kStepIds give. ShowValue does nothing for a slider that is not visible, so running a step command for a hidden slider opens no stray tip. A slider that is hidden while its tip is open takes the tip away with it.

The number in the tip must not go stale when the model moves a slider by itself. SyncControls therefore asks each slider, before it writes the position, whether the open tip is that slider's own, and shows the new number afterwards if it is. Comparing the text alone is not enough, because two camera panes can each have an outer cut-off at 40. A static pointer to the slider that spoke last settles which one owns the tip.

The wheel needs care once it works. A user who scrolls with the pointer resting on a slider would silently change a setting that affects the measurement. SideSlider therefore ignores the wheel without focus, and Qt passes the event to the client, where eventFilter hands it to model_->Wheel. With focus the slider takes the wheel and always accepts the event. QAbstractSlider leaves it ignored when the position cannot move, so turning the wheel at the maximum would otherwise reach the picture.

Focus has a further consequence. After a click on a slider, Left and Right belong to that slider, and now they really change it. Someone who wants those keys to reach the pane again needs a way out, so Escape moves focus to the client. Keys that QSlider does not use, such as the period, still travel up to the client as ordinary ignored key events.

A click beside the handle moves by the page step, which is never set today and is therefore Qt's default of 10, whatever the slider's tick. I set it to the tick interval. For a tick of 10 nothing changes. For a range of 0 to 100 with a tick of 25, a click to the right of a handle at 40 leads to 65 instead of 50, so the distance matches the marks the user sees.

The step buttons get auto-repeat with a delay of 400 ms and an interval of 100 ms. Each repeat is an ordinary clicked signal, so it runs RunCommand exactly as a single click does, and a short click still steps once. If SyncControls disables the button while it is held, Qt releases it and the stepping stops. The header buttons come from the same helper, so I set the repeat only on the pairs beside the sliders; the menu button must not reopen its menu.

Tests should pin down that triggerAction with SliderSingleStepAdd on a visible, enabled slider moves the model's position, and that setValue on a slider leaves the model alone. A drag step should reach the model once. A wheel event sent to an unfocused slider should leave its position unchanged, and one sent to a focused slider at its maximum should come back accepted. A click on "+" should still make exactly one step.

@@ -5,7 +5,8 @@
  * the widgets, and OnPaint draws the caption, bevel, slider labels and the zones' panels. After
  * each slider move, step, header button or menu command, SyncControls copies slider positions and
  * enablement back from the model. OnCreate builds the widgets and starts two timers; Relayout,
- * SyncControls and OnPaint first check that their widgets exist.
+ * SyncControls and OnPaint first check that their widgets exist. The side column's sliders are
+ * SideSliders, which show their value in a tip at the handle.
  */
 #include "video/ui/camera_wnd.h"
 
@@ -18,6 +19,9 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,88 @@
 }};
 // Object names of the sliders, indexed the same way as kStepIds and SliderId.
 constexpr std::array<int, kSliderCount> kSliderIds{32885, 32890, 32871, 32872, 32873, 32874, 32898, 32921};
+// What each slider sets, in the same order: for its value tip, for the tooltips of its buttons and
+// for screen readers.
+constexpr std::array<const char*, kSliderCount> kSliderNames{
+    "Outer threshold",  "Inner threshold", "Inner left edge", "Inner right edge", "Outer left edge",
+    "Outer right edge", "Outer cut-off",   "Inner cut-off",
+};
+// A held step button steps again after this delay, and then at this interval (milliseconds).
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 100;
+
+// A slider of the side column. It shows its name, value and range in a tip at its handle, and it
+// takes the wheel only while it has the keyboard focus.
+class SideSlider final : public QSlider {
+ public:
+  SideSlider(const QString& name, QWidget* client) : QSlider(Qt::Horizontal, client) {
+    setAccessibleName(name);
+    // Focus comes by Tab or a click, never by the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // For example "Outer cut-off: 40 (0 to 100)".
+  QString ValueText() const {
+    return QStringLiteral("%1: %2 (%3 to %4)")
+        .arg(accessibleName())
+        .arg(sliderPosition())
+        .arg(minimum())
+        .arg(maximum());
+  }
+
+  // Shows the value at the handle; a slider that is not on screen shows nothing.
+  void ShowValue() {
+    if (!isVisible()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(handle.center()), ValueText(), this);
+    telling_ = this;
+  }
+
+  // Whether the tip now open is this slider's, with its present value. The text alone would not
+  // tell: the sliders of two cameras may have the same name and value.
+  bool TellsValue() const { return telling_ == this && QToolTip::isVisible() && QToolTip::text() == ValueText(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      ShowValue();
+      return true;
+    }
+    return QSlider::event(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // Without the focus the event goes on to the client, as from the rest of the side column.
+    if (!hasFocus()) {
+      e->ignore();
+      return;
+    }
+    QSlider::wheelEvent(e);
+    // The base class leaves the event ignored when the position cannot move, at an end of the
+    // range for instance. It must not reach the client then.
+    e->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // Escape gives the keys back to the client.
+    if (e->key() == Qt::Key_Escape) {
+      parentWidget()->setFocus();
+      return;
+    }
+    QSlider::keyPressEvent(e);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    if (TellsValue()) QToolTip::hideText();
+    QSlider::hideEvent(e);
+  }
+
+ private:
+  // The slider that showed its value last; only ever compared, never followed.
+  static inline const SideSlider* telling_ = nullptr;
+};
 
 }  // namespace
 
@@ -227,25 +313,51 @@
   // Sliders with their "-" and "+".
   for (int i = 0; i < kSliderCount; ++i) {
     const SliderState& s = model_->Slider(SliderId(i));
-    auto* slider = new QSlider(Qt::Horizontal, client);
+    const QString name = QString::fromLatin1(kSliderNames[i]);
+    auto* slider = new SideSlider(name, client);
     slider->setObjectName(QString::number(kSliderIds[i]));
     // The range, tick interval and start position come from the model's SliderState. With 0 to 100
     // and a tick of 10 there are 10 intervals and ticks show; a tick of 2 would give 50, and none
     // show.
     slider->setRange(s.minimum, s.maximum);
     slider->setTickInterval(s.tick);
+    // Page Up, Page Down and a click beside the handle move by one tick.
+    slider->setPageStep(s.tick);
     // A tick every few steps of a long range would only draw a solid bar.
     slider->setTickPosition((s.maximum - s.minimum) / s.tick <= 20 ? QSlider::TicksBelow : QSlider::NoTicks);
     slider->setValue(s.position);
-    // sliderMoved fires for the user's drag and not for setValue, so SyncControls writing
-    // positions back never re-enters the model.
-    connect(slider, &QSlider::sliderMoved, this, [this, i](int p) {
+    const auto moved = [this, i, slider](int p) {
       model_->SliderMoved(SliderId(i), p);
       SyncControls();
+      // After the resync, so that the tip tells the position the model settled on.
+      slider->ShowValue();
+    };
+    // sliderMoved fires while the user drags the handle; actionTriggered also fires for the keys,
+    // the wheel and clicks beside the handle. Neither fires for setValue, so SyncControls writing
+    // positions back never re-enters the model.
+    connect(slider, &QSlider::sliderMoved, this, moved);
+    connect(slider, &QSlider::actionTriggered, this, [this, i, slider, moved](int) {
+      // A held handle has reported this move through sliderMoved already.
+      if (slider->isSliderDown()) return;
+      // The slider's value follows only after this signal; its position is the new one.
+      const int p = slider->sliderPosition();
+      if (p == model_->Slider(SliderId(i)).position)
+        slider->ShowValue();  // at an end of the range: nothing to send
+      else
+        moved(p);
     });
     sliders_[i] = slider;
-    steps_[i][0] = button(QStringLiteral("-"), kStepIds[i][0]);
-    steps_[i][1] = button(QStringLiteral("+"), kStepIds[i][1]);
+    for (int d = 0; d < 2; ++d) {
+      ::CIconButton* step = button(d == 0 ? QStringLiteral("-") : QStringLiteral("+"), kStepIds[i][d]);
+      const QString tip = (d == 0 ? QStringLiteral("%1: step down") : QStringLiteral("%1: step up")).arg(name);
+      step->setAccessibleName(tip);
+      step->SetTooltipText(tip);
+      // Each repeat is a click of its own and runs the button's command again.
+      step->setAutoRepeat(true);
+      step->setAutoRepeatDelay(kStepRepeatDelay);
+      step->setAutoRepeatInterval(kStepRepeatInterval);
+      steps_[i][d] = step;
+    }
   }
   manualTracking_ = new QCheckBox(Str(kManualTrackingText), client);
   manualTracking_->setFont(HeaderFont());
@@ -438,7 +550,12 @@
     const SliderState& s = model_->Slider(SliderId(i));
     // Blocked so that writing positions back emits no signals.
     const QSignalBlocker block(sliders_[i]);
-    sliders_[i]->setValue(s.position);
+    auto* slider = static_cast<SideSlider*>(sliders_[i]);
+    // An open value tip follows a position the model changed by itself. This is asked before the
+    // write, while the tip's text still matches the slider.
+    const bool told = slider->TellsValue();
+    slider->setValue(s.position);
+    if (told) slider->ShowValue();
     sliders_[i]->setEnabled(s.enabled);
     const bool buttons = model_->ButtonsEnabled(SliderId(i));
     steps_[i][0]->setEnabled(buttons);
@@ -460,6 +577,7 @@
         break;
       case QEvent::Wheel:
         // Wheel events are always consumed; they reach the model only when a control is present.
+        // A side slider without the keyboard focus passes its wheel events on to here.
         if (site_) model_->Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
       case QEvent::KeyPress: {
@@ -524,6 +642,8 @@
       if (kStepIds[i][d] == id) {
         model_->Step(SliderId(i), d == 0 ? -1 : +1);
         SyncControls();
+        // Tells the number the step led to, also while the button is held.
+        if (sliders_[i]) static_cast<SideSlider*>(sliders_[i])->ShowValue();
         return;
       }
   switch (id) {
